The dew point and frost point inversions each carry their own copy of the same Newton iteration: the start in kelvin, the step limit, the convergence test, the step count and the value given when nothing converges. Only the curve arithmetic differs. The two are meant to follow one rule, but nothing holds them to it, so a correction to one can miss the other. State that rule once for both inversions. This is a refactor: results, bit for bit, reported step counts, the failure value and the public functions must stay as they are.

Both inversions do the same work around different formulas. Each forms `startCelsius + kKelvinOffset`, runs at most `kNewtonStepLimit` steps, computes `next` as `x - f / df`, and stops when `std::fabs(next - x)` is at most `kNewtonTolerance`. On success each writes `n` through `steps` if the pointer is given and returns `next - kKelvinOffset`. When the loop runs out, each writes `kNewtonStepLimit` and returns `kNoConvergenceKelvin - kKelvinOffset`. What really differs is how `f` and `df` are made from `x`.

The tolerance, the limit and the failure value are already shared as named constants, so the numbers cannot drift apart. The control flow that uses them can. Changing `<=` to `<` in one loop, or reporting the step count differently in one of the exits, would compile cleanly and leave the two inversions with different rules. That is the weakness I want to remove, and it makes the iteration itself the right thing to share.

I put the loop in one function template, `NewtonCelsius`, directly below the three constants it depends on. It takes the start in °C, the optional `steps` pointer and a callable that maps the current kelvin estimate to the next one. Each inversion keeps its own constants and formula and passes them as a lambda. A template parameter fits better than `std::function`: it needs no further header and no type-erased call on each step, and the compiler can inline the formula as it does today.

I considered having the callable return the correction `f / df`, or the pair `f` and `df`, and letting the shared loop subtract. Returning the next estimate is simpler, because the expression `x - f / df` then stays beside the formula and the loop keeps comparing `next - x` exactly as now. Testing the correction itself would be a different calculation: after rounding, `next - x` need not equal `-(f / df)`. With a tolerance of 1e-8 that could in principle change which step counts as converged, and this refactor must not risk that.

I also leave the two formulas apart. They share a broad shape, but their terms differ: the dew point derivative has two exponential terms with `k1` and `k2`, while the frost point derivative ends in the constant `d`. Folding them into one parameterised curve would mean regrouping floating-point operations and would risk the last bits. The order of operations inside each formula therefore stays untouched.

The dew point has one extra piece of state. `known` says whether a supplied curve may stand in for the first step's terms, and it is true only when `start->kelvin` equals the start temperature in kelvin exactly. Since `x` now belongs to the shared loop, I compare against `startCelsius + kKelvinOffset` directly, which is the same addition of the same operands. The lambda captures by reference, so a change it makes to `known` carries over to the following step. That relies on the callable being run once per step and in order, so the comment on the template says so.

Take a start of 20 °C as an example. Today `x` begins at 293.15 in either inversion, and a supplied curve whose `kelvin` holds that same 8-byte sum sets `known` to true, while a curve at 283.15 leaves it false. Afterwards the first value passed to the lambda is again 293.15, and `known` comes out the same for both curves. The first estimate is therefore built from the same operands, and so is each one after it.

A failing input is worth tracing as well. With a `vapourPressure` of -1, `std::log` gives NaN, so `logE` is NaN and so is the first `next`. The comparison with the tolerance is false for NaN, both now and in the shared loop, so all 100 steps run. In both versions `steps` receives 100 and the result is 1.0e10 - 273.15, which is 9999999726.85. I keep the test written as `<=` leading to success, so that NaN still counts as not converged.

Callers need no change. `FrostPointFromVapourPressure` keeps its signature, `DewPointNewton` keeps its parameters, and the new template is internal to this source file. The domain sweep test passes a `steps` pointer to both public inversions, so the count remains an observable result and not just a diagnostic. The null check on `steps` now exists once for each exit, where it used to exist once for each exit of each inversion.

Tests should pin down exact equality rather than closeness. The dew point with a matching start curve should equal the one without it in both value and step count, and a curve at another temperature should change neither. For each inversion, a negative vapour pressure should report 100 steps and give the failure value. A call without `steps` should return the same value as a call with it. All of these hold under the present code, so they can be written before the refactor and serve as its check.

@@ -35,6 +35,25 @@
 constexpr int kNewtonStepLimit = 100;
 constexpr double kNewtonTolerance = 1e-8;
 constexpr double kNoConvergenceKelvin = 1.0e10;
+
+// The Newton iteration of both inversions, on the kelvin temperature from `startCelsius`:
+// `nextKelvin` gives the estimate that follows the one it is passed, and is called once per
+// step, in order. Gives °C; `steps`, when given, receives the number of steps taken.
+template <typename NextKelvin>
+double NewtonCelsius(double startCelsius, int* steps, NextKelvin nextKelvin) {
+  double x = startCelsius + kKelvinOffset;
+  for (int n = 1; n <= kNewtonStepLimit; ++n) {
+    const double next = nextKelvin(x);
+    // Written so that a NaN never counts as converged.
+    if (std::fabs(next - x) <= kNewtonTolerance) {
+      if (steps != nullptr) *steps = n;
+      return next - kKelvinOffset;
+    }
+    x = next;
+  }
+  if (steps != nullptr) *steps = kNewtonStepLimit;
+  return kNoConvergenceKelvin - kKelvinOffset;
+}
 
 // The wet bulb, °C, of an interval halving that found none.
 constexpr double kNoWetBulb = 1.0e10;
@@ -239,10 +258,9 @@
   const double tenPowMinus = std::pow(10.0, -3.49149);
   const double logE = std::log(vapourPressure) / c;
 
-  double x = startCelsius + kKelvinOffset;
   // Only a curve at exactly the start kelvin stands in for the first step's terms.
-  bool known = start != nullptr && start->kelvin == x;
-  for (int n = 1; n <= kNewtonStepLimit; ++n) {
+  bool known = start != nullptr && start->kelvin == startCelsius + kKelvinOffset;
+  return NewtonCelsius(startCelsius, steps, [&](double x) {
     const double logRatio = known ? start->logRatio : std::log(ts / x);
     const double powerAbove = known ? start->powerAbove : std::pow(10.0, 11.344 * (1.0 - x / ts));
     const double powerBelow =
@@ -255,15 +273,8 @@
     const double df = -a / x2 + 5.02808 / (c * x) -
                       k1 * std::pow(10.0, -11.344 * x / ts) / ts -
                       k2 * std::pow(10.0, -b / x) / (tenPowMinus * x2);
-    const double next = x - f / df;
-    if (std::fabs(next - x) <= kNewtonTolerance) {
-      if (steps != nullptr) *steps = n;
-      return next - kKelvinOffset;
-    }
-    x = next;
-  }
-  if (steps != nullptr) *steps = kNewtonStepLimit;
-  return kNoConvergenceKelvin - kKelvinOffset;
+    return x - f / df;
+  });
 }
 
 }  // namespace
@@ -287,20 +298,12 @@
   static_assert(a == 2484.9856888000004 && d == 0.00320981476057988);
   const double logE = std::log(vapourPressure) / c;
 
-  double x = startCelsius + kKelvinOffset;
-  for (int n = 1; n <= kNewtonStepLimit; ++n) {
+  return NewtonCelsius(startCelsius, steps, [&](double x) {
     const double f = logE + 9.09718 * (t0 / x - 1.0) + 3.56654 * std::log(t0 / x) / c -
                      0.876793 * (1.0 - x / t0) - kLog10TriplePointInversion;
     const double df = -a / (x * x) - 3.56654 / (c * x) + d;
-    const double next = x - f / df;
-    if (std::fabs(next - x) <= kNewtonTolerance) {
-      if (steps != nullptr) *steps = n;
-      return next - kKelvinOffset;
-    }
-    x = next;
-  }
-  if (steps != nullptr) *steps = kNewtonStepLimit;
-  return kNoConvergenceKelvin - kKelvinOffset;
+    return x - f / df;
+  });
 }
 
 namespace {
